On the dictionary page of the picker, a multiple choice can be marked with the mouse but not with the keys, and the arrow keys do not lead from the search to the entries as they do on the code page. Please make the page workable from the keyboard: marking entries, and moving between the groups, the search and the entries. In single choice, an entry clicked earlier also wins over the row the user then moves to with the arrows, so the wrong text can end up in the caller's field. The highlighted row should be the one chosen.

The key handling of the entries on the dictionary page is one line today. `ListViewWizytyKeyDown` returns `NaEnter(klawisz, [this] { Wybierz(); })`, so Enter closes the window and every other key goes on to the list. Nothing in that path calls `ListViewWizytyClick`, which is the slot a mouse click reaches. A user who opens the picker in multiple choice and stays on the keyboard can therefore take the highlighted row and nothing more. `TFormRaportGen` opens the window in exactly that mode.

`FormShortCut` has the same gap. Its first test is `!m_logika.StronaKodow()`, and it returns false there, so the arrow moves between a search and its list exist on the code page alone. On the dictionary page, Down in `AdvEditSzukaj` falls through to the edit, which has no use for it. The user has to press Tab until the focus happens to reach the entries.

The third problem is a wrong result rather than a missing convenience. `WyborZeSlownika` documents that in single choice a click marks only the clicked entry, and that at OK the selected row counts when nothing is marked. `WyborIdzieZaKlawiszami` moves the selection with the keys, but nothing connected to the selection of `ListViewWizyty` touches the marks. A click followed by an arrow therefore leaves the mark on one entry and the selection on another, and the mark wins.

Take a single choice with the entries "Alfa" and "Beta". The user clicks "Alfa", presses Down and then Enter. Under the present lines the marks hold "Alfa" while the selected row is "Beta", so the choice that comes back is "Alfa", although "Beta" was highlighted. With the new connection, Down changes the selection, the marks are emptied, and Enter returns "Beta". `TFormDaneRecepty` opens the picker in single choice, so such a wrong text would go straight into its field.

I put that repair on `selectionChanged` and clear the marks there, instead of marking the newly selected row. Clearing is enough because an empty set of marks already means that the selected row is the choice, and it leaves one source of truth instead of two to keep in step. The mouse still works: the press changes the selection and clears the marks, and then the click marks the entry under the pointer, which is also the selected row.

The handler returns at once in multiple choice, because marks there are a collection that has to outlive every movement of the highlight. It also calls `modelWpisow->OdswiezZaznaczenia()` after clearing, as the model holds a reference to the set and has to be told to repaint. The header of `SL_SlownikModel` has a flag for showing marks, so in single choice the stale mark is probably not even visible, which makes the wrong result harder to notice.

For marking I choose Space and leave Enter alone. The code page may suggest using Enter for marking in multiple choice, but Enter in the entries already closes the window through `Wybierz`, and users rely on that. With Space as the toggle, the two keys have separate meanings: Space collects and Enter finishes. Space goes through `ListViewWizytyClick` with the index of the selected row, so a key and a click cannot drift apart in what they mark.

As an example, take a multiple choice with "Alfa" highlighted and "Beta" below it. Today Space makes `NaEnter` return false, the key goes to the list, and the marks stay empty; after Down, Enter returns only "Beta". With the new lines, Space marks "Alfa", Down moves on, Space marks "Beta", and Enter returns both. A second Space on "Alfa" would take its mark off again, since the toggle is the one a click uses.

Space needs two precautions. Holding the key down produces repeated presses, and a toggle run on each of them would leave the mark in a random state. `NaSpacje` therefore acts on the first press and uses up the repeats. It is also asked only in multiple choice, so in single choice Space stays with the list as before. The cost is that in multiple choice a blank can no longer be part of a name typed into the list's own type-ahead, which I accept because the page has a real search.

The moves are deliberately strict about modifiers. `SamKlawisz` accepts a key only when nothing is held with it, except that it ignores the keypad flag, so the arrows of the number pad work too. Shift or Ctrl with an arrow keeps its usual meaning in the edit and in the lists. I do not apply this to the code page's conditions, because they work today and this change has no reason to alter them.

Going back from the entries to the search differs from the code page on one point. There, the selection is cleared when the focus leaves the table. On the dictionary page a confirmation without a selected row closes the window as a cancel, so clearing it would turn the OK button into a second cancel button. Up on row 0 therefore moves only the focus and puts the caret at the end of the search text, and the first entry stays selected.

`WejdzDoListy` refuses to move into a list with no rows. If the search finds nothing, Down stays in the edit, where the text can be corrected at once, instead of leaving the focus in an empty area. The groups list takes part as well: Right or Enter goes from a group to its entries, and Left in the entries goes back. `ListBoxGrupy` has to get the event filter for this, because only the search and the entries have it on this page today. Right in the groups and Left in the entries stop scrolling these two lists sideways, which is a small loss for short names.

Everything fits in this source file. The helpers need no access to the window and go into the unnamed namespace beside `NaEnter`, and the selection handler is a lambda, so the class declaration stays as it is. Marks across a new search are a separate matter: a reload is documented to empty them, and I leave that rule alone here.

A test should pin the single-choice case first: click one entry, press Down and Enter, and expect the second entry's text in the target. For multiple choice, it should send Space on two rows and expect both names, then send Space twice on one row and expect no mark, and send an auto-repeated Space and expect no change. For the moves, it should check Down with and without entries found, Up on row 0 with the selection still there, and that Up on a lower row stays in the list.

@@ -117,6 +117,40 @@
     return true;
 }
 
+// The given key pressed with no modifier. The keypad flag does not count as one, because the arrows
+// of the number pad carry it.
+bool SamKlawisz(const QKeyEvent *klawisz, Qt::Key klucz)
+{
+    Qt::KeyboardModifiers modyfikatory = klawisz->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    return klawisz->key() == klucz && modyfikatory == Qt::NoModifier;
+}
+
+// Space runs the action and is used up. A key held down runs it once: the action is a toggle, and
+// the repeats would leave it in a random state.
+template <typename Akcja>
+bool NaSpacje(const QKeyEvent *klawisz, Akcja akcja)
+{
+    if (!SamKlawisz(klawisz, Qt::Key_Space)) {
+        return false;
+    }
+    if (!klawisz->isAutoRepeat()) {
+        akcja();
+    }
+    return true;
+}
+
+// Moves the focus into a list that has a row to stand on; false, with the focus left where it is,
+// when the list is empty.
+bool WejdzDoListy(QAbstractItemView *lista)
+{
+    if (lista->model()->rowCount() == 0) {
+        return false;
+    }
+    lista->setFocus();
+    return true;
+}
+
 // The row the keys move to is the row selected, so Enter chooses what the focus frame shows: Qt only
 // moves the frame onto the first row of a list reached by Tab or an arrow.
 void WyborIdzieZaKlawiszami(QAbstractItemView *lista)
@@ -204,6 +238,16 @@
     modelWpisow->UstawIkoneZaznaczenia(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui->ListViewWizyty->setModel(modelWpisow);
     WyborIdzieZaKlawiszami(ui->ListViewWizyty);
+    // In single choice the selected row is the choice. The mark of an earlier click would win over
+    // the row the keys moved to, so it is dropped as soon as the selection changes; a click marks
+    // its entry only after it has selected the row. In multiple choice the marks stay.
+    connect(ui->ListViewWizyty->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_logika.WyborWielokrotny()) {
+            return;
+        }
+        m_logika.WyczyscWpisy();
+        modelWpisow->OdswiezZaznaczenia();
+    });
 
     // A click on the group already chosen counts too: it empties the search and shows the group.
     connect(ui->ListBoxGrupy, &QListWidget::currentRowChanged, this, &TFormSlownikWybor::ListBoxGrupyClick);
@@ -223,7 +267,9 @@
             &TFormSlownikWybor::SpeedButtonUsunZaznaczeniaClick);
     connect(ui->BitBtnWybierz, &QPushButton::clicked, this, &TFormSlownikWybor::Wybierz);
     connect(ui->BitBtnZamknij, &QPushButton::clicked, this, &QDialog::reject);
-    // Both controls pass key presses to eventFilter for Enter handling.
+    // The groups, the search and the entries pass key presses to eventFilter, for Enter, Space and
+    // the arrow moves between them.
+    ui->ListBoxGrupy->installEventFilter(this);
     ui->AdvEditSzukaj->installEventFilter(this);
     ui->ListViewWizyty->installEventFilter(this);
 }
@@ -739,6 +785,10 @@
     if (obiekt == ui->AdvEditSzukaj) {
         return AdvEditSzukajKeyDown(klawisz);
     }
+    if (obiekt == ui->ListBoxGrupy) {
+        // The group is shown as soon as the keys reach it, so Enter goes on to its entries.
+        return NaEnter(klawisz, [this] { WejdzDoListy(ui->ListViewWizyty); });
+    }
     if (obiekt == ui->ListViewWizyty) {
         return ListViewWizytyKeyDown(klawisz);
     }
@@ -753,8 +803,27 @@
 
 bool TFormSlownikWybor::FormShortCut(QObject *obiekt, QKeyEvent *klawisz)
 {
-    // The arrow moves between the code search and the code table apply only on the code page.
+    // Each page has its own arrow moves; those of the dictionary page are all in this branch.
     if (!m_logika.StronaKodow()) {
+        // Down in the search goes to the entries found. With none found the focus stays in the
+        // search, where the text can be corrected.
+        if (obiekt == ui->AdvEditSzukaj && SamKlawisz(klawisz, Qt::Key_Down)) {
+            return WejdzDoListy(ui->ListViewWizyty);
+        }
+        // Right and Left go between the groups and the entries of the group shown.
+        if (obiekt == ui->ListBoxGrupy && SamKlawisz(klawisz, Qt::Key_Right)) {
+            return WejdzDoListy(ui->ListViewWizyty);
+        }
+        if (obiekt == ui->ListViewWizyty && SamKlawisz(klawisz, Qt::Key_Left)) {
+            return WejdzDoListy(ui->ListBoxGrupy);
+        }
+        // Up on the first entry goes back to the search. The row stays selected, unlike in the code
+        // table: on this page OK without a selected row closes the window as a cancel.
+        if (obiekt == ui->ListViewWizyty && SamKlawisz(klawisz, Qt::Key_Up) && WybranyWiersz() == 0) {
+            ui->AdvEditSzukaj->setFocus();
+            ui->AdvEditSzukaj->end(false);
+            return true;
+        }
         return false;
     }
     // Down in the code search moves the focus into the code table.
@@ -781,6 +850,18 @@
 
 bool TFormSlownikWybor::ListViewWizytyKeyDown(QKeyEvent *klawisz)
 {
+    // In multiple choice Space marks or unmarks the selected entry as a click would. In single
+    // choice there is nothing to collect, so Space stays with the list.
+    const auto przelacz = [this] {
+        const int wiersz = WybranyWiersz();
+        if (wiersz >= 0) {
+            ListViewWizytyClick(modelWpisow->index(wiersz, 0));
+        }
+    };
+    if (m_logika.WyborWielokrotny() && NaSpacje(klawisz, przelacz)) {
+        return true;
+    }
+    // Enter closes with the marked entries, or with the selected one when none is marked.
     return NaEnter(klawisz, [this] { Wybierz(); });
 }
 
